mksfx signs and checks with whichever osslsigncode comes first along PATH. Someone who keeps a second build elsewhere, or under another name, has to rearrange PATH to use it. Let the environment variable OSSLSIGNCODE choose the program, either as a path or as a bare name looked up along PATH. If the chosen program cannot be run, or reports no calculated digest during a check, the message should say so and name it, and no other program should step in. A directory must not pass for the program, on PATH either. With the variable unset or empty, messages stay as they are.

Today signingTool walks the elements of PATH, appends the fixed name osslsigncode to each and returns the first candidate that passes access with X_OK. The name is part of the string literal, so there is no way to ask for a build called, say, osslsigncode-2.8, or for one in a directory that is not on PATH. Signing and checking both get their program from this function, which makes it the right place for the choice.

The workaround is to put another directory at the front of PATH for the run. That affects every other lookup in the same environment as well, and it still does not help when the wanted build has a different file name. Someone comparing two builds, or using one compiled in a home directory, needs a setting that concerns this one program.

An environment variable fits better than a new member of SigningOptions. The check takes only a path and the file's data, so it receives no options at all, and mksfx calls it independently of signing. A choice carried in the signing options would therefore reach signFile but not checkSignature, unless its signature changed too. PATH is already read from the environment here, so a second variable next to it follows the same habit.

I call the variable OSSLSIGNCODE and treat it much as build tools treat CC. A value that contains a slash is a path and is taken as it stands. A value without a slash is a bare name and goes through the same PATH search as the usual name. A variable that is set but empty counts as unset, because scripts often clear a variable that way, and an empty program name would mean nothing useful.

Suppose PATH is /usr/bin:/bin, /usr/bin/osslsigncode exists, and OSSLSIGNCODE is /opt/ossl/bin/osslsigncode, which is executable. The present lines ignore the variable and return /usr/bin/osslsigncode. The new lines find a slash in the value, confirm that it is a program and return /opt/ossl/bin/osslsigncode. With OSSLSIGNCODE set to osslsigncode-2.8, the search tries /usr/bin/osslsigncode-2.8 and then /bin/osslsigncode-2.8.

If the chosen program is missing, falling back to the usual one would be tempting, but I decide against it. The user asked for a particular build, and a typing mistake would then yield a file signed by a different one without a word. So signingTool returns an empty string in that case, which signingProblem and checkSignature already handle. The only thing they lack is a message that fits.

The present messages would mislead here. If /opt/ossl/bin/osslsigncode does not exist, "osslsigncode is not installed (make deps installs it)" is wrong advice, since installing the usual package does not create that file. The new text is "cannot sign: OSSLSIGNCODE names /opt/ossl/bin/osslsigncode, which cannot be run", without the hint about make deps. checkSignature uses the same explanation behind its own introduction, and signFile names the chosen program after "cannot run". With no choice made, the pieces join up to exactly the strings that stand there now, which matters if a test or a script compares them.

A path given by hand raises a question that the PATH search has so far passed over: access with X_OK also succeeds for a directory that may be searched. Setting OSSLSIGNCODE to /opt/ossl/bin instead of the file inside it is an easy slip, and access alone would accept it. I therefore test with stat that the candidate is a regular file. The PATH search uses the same test, so a directory called osslsigncode in an early PATH element is now skipped and the search goes on to the next element. That is a small difference even without the variable, but the result it replaces could never be executed.

The check needs one more case. It counts the lines that begin with "Calculated message digest", and when there are none it reports that the signature does not match the content. Once the user can name any program, that sentence can accuse a sound file. With OSSLSIGNCODE set to /bin/true, for instance, the program prints nothing and the count stays 0. The new lines then say "signed; its signature cannot be checked: /bin/true reports no calculated message digest".

In that case check.intact keeps its default of false, so a caller that goes by the flag gets the same answer as before and only the explanation differs. I limit the new sentence to a chosen program on purpose. Without the variable, output that lacks digest lines still leads to the present summary, because nobody has asked for that text to change. The comparison of digests itself is not touched.

The comment in signFile about needing the full path has to follow, because a chosen value such as ./build/osslsigncode is relative and still works. What execv needs is a path and not a bare name, so the comment now says that. A relative value is resolved against the current directory, which is what a user typing it would expect, provided that runCaptured does not change directory first. It probably does not, but that is worth a look. The comment in signing.h that speaks of the signing tool on PATH still describes the default.

Tests can pin this down with small shell scripts as stand-in programs. One should show that a path in OSSLSIGNCODE wins over a program on PATH, and another that a bare name is found along PATH. A missing file and a directory should each give the message that names the value, even when the usual tool is installed. An empty value should behave like an unset one, with the present text word for word. Finally, a script that prints no digests should give the new summary for a signed file and leave intact false.

@@ -17,6 +17,14 @@
 // Filler of up to 7 zero bytes is what it takes to bring a certificate table to a multiple of
 // eight.
 constexpr size_t kMaxAlignment = 7;
+
+// The signing tool's usual name, looked up along PATH.
+constexpr char kUsualTool[] = "osslsigncode";
+
+// The environment variable that chooses another signing tool: a path if it contains a slash, else
+// a name to look up along PATH. OSSLSIGNCODE=osslsigncode-2.8 and OSSLSIGNCODE=./osslsigncode
+// both work.
+constexpr char kToolVariable[] = "OSSLSIGNCODE";
 
 // Little-endian, so the bytes 80 00 00 00 give 128. The top byte is made unsigned before its shift
 // because 0x80 << 24 does not fit an int. The caller must have checked that at + 3 lies inside
@@ -30,17 +38,50 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
-// The signing tool along PATH, or empty.
-std::string signingTool() {
+// The type is tested as well because a directory that may be searched also passes X_OK.
+bool isProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name along PATH, or empty.
+std::string alongPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path ? path : "");
   for (std::string folder; std::getline(folders, folder, ':');) {
     // An empty element of PATH means the current directory, so "/usr/bin::/bin" also tries
     // "./osslsigncode".
-    std::string candidate = (folder.empty() ? "." : folder) + "/osslsigncode";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+    if (isProgram(candidate)) return candidate;
   }
   return "";
+}
+
+// The tool the user chose, as written, or empty. A variable that is set but empty chooses nothing.
+std::string chosenTool() {
+  const char* chosen = std::getenv(kToolVariable);
+  return chosen ? chosen : "";
+}
+
+// The tool as a message names it: the user's own words, not the path they led to.
+std::string toolName() {
+  std::string chosen = chosenTool();
+  return chosen.empty() ? kUsualTool : chosen;
+}
+
+// The path of the signing tool, or empty. The usual tool does not stand in for a chosen one that
+// is missing; the user would not learn that another program did the work.
+std::string signingTool() {
+  std::string name = toolName();
+  if (name.find('/') == std::string::npos) return alongPath(name);
+  return isProgram(name) ? name : "";
+}
+
+// Why there is no tool to run, for a message.
+std::string toolProblem() {
+  std::string chosen = chosenTool();
+  if (chosen.empty()) return std::string(kUsualTool) + " is not installed";
+  return std::string(kToolVariable) + " names " + chosen + ", which cannot be run";
 }
 
 // The tool's first plain line (its own words, not the library's error stack), for a message.
@@ -73,7 +114,10 @@
   for (const std::string& file : {o.certificate, o.key, o.pkcs12, o.passFile}) {
     if (!file.empty() && !isReadableFile(file)) return "cannot read " + file;
   }
-  if (signingTool().empty()) return "cannot sign: osslsigncode is not installed (make deps installs it)";
+  if (signingTool().empty()) {
+    // make deps provides the usual tool only, so the hint would not help with a chosen one.
+    return "cannot sign: " + toolProblem() + (chosenTool().empty() ? " (make deps installs it)" : "");
+  }
   return "";
 }
 
@@ -81,7 +125,7 @@
 
 bool signFile(const SigningOptions& o, const std::string& path, std::string* error) {
   std::string signedPath = signedCopyOf(path);
-  // The full path is needed here: runCaptured uses execv, which does not search PATH.
+  // A path is needed here, not a bare name: runCaptured uses execv, which does not search PATH.
   std::vector<std::string> argv = {signingTool(), "sign"};
   if (o.pkcs12.empty()) {
     argv.insert(argv.end(), {"-certs", o.certificate, "-key", o.key});
@@ -96,7 +140,7 @@
   // half-written file ever stands under that name.
   if (ran && c.exitCode == 0 && rename(signedPath.c_str(), path.c_str()) == 0) return true;
   unlink(signedPath.c_str());
-  *error = ran ? "signing failed: " + firstWords(c) : "cannot run osslsigncode";
+  *error = ran ? "signing failed: " + firstWords(c) : "cannot run " + toolName();
   return false;
 }
 
@@ -113,7 +157,7 @@
   std::string tool = signingTool();
   Captured c;
   if (tool.empty() || !runCaptured({tool, "verify", "-in", path}, c)) {
-    check.summary = "signed; its signature cannot be checked: osslsigncode is not installed";
+    check.summary = "signed; its signature cannot be checked: " + toolProblem();
     return check;
   }
   // One pair of lines per signature; each must agree.
@@ -129,6 +173,13 @@
       // being compared with the previous signature's.
       carried.clear();
     }
+  }
+  // A chosen program need not be an osslsigncode at all; if it reports no digest, that says
+  // nothing against the file. intact stays false, since nothing was confirmed either.
+  if (signatures == 0 && !chosenTool().empty()) {
+    check.summary = "signed; its signature cannot be checked: " + toolName() +
+                    " reports no calculated message digest";
+    return check;
   }
   // Output without any digest lines would give 0 == 0, hence the test for at least one. With two
   // signatures of which one agrees, 1 == 2 fails. The tool's exit code plays no part.
